A malformed dependency program is still partly run before it is rejected. The evaluation asks `installed` about every GUID before the faulty instruction and can report some of them in `absent`, although the expression has no meaning. The description likewise looks up names it then throws away. Please make both functions reject a malformed program before consulting their lookup. `error` should carry the same text as today, `holds` should stay false and `absent` should be empty. Well-formed programs must keep their verdicts, their lists of absent protocols and their infix text.

`Walk` does two jobs in one pass. It checks the postfix program by counting operands, and it calls `push` and `op` as it goes, so the caller's stack grows while the check is still under way. A fault near the end of the program is therefore found only after the callbacks have handled everything in front of it.

The opening comment says so openly: an error can surface after callbacks have run, and both callers have to look at the returned text before using their stack. That rule protects the stack, but it does not protect anything else the callbacks touch. In `EvaluateDependencies` the push callback calls `installed` and collects the protocols that are missing, and that list lives in the verdict which goes back to the caller.

Take PUSH A, AND, END with A not installed. Today the callback for A runs first, `installed` answers false, the stack becomes {false} and A goes into `absent`. Then AND finds a depth of 1 and `Walk` returns "AND with fewer than two operands". The verdict has `holds` false and the right error, but it also names A as a protocol that the driver is waiting for, which is a claim drawn from a program that cannot be evaluated.

A program that consists of PUSH A and nothing more behaves the same way. The GUID is complete, so the callback runs, and only when the bytes are used up does the function return "no END". Installing A would not help this driver at all, yet the verdict suggests it. The board's dispatcher evaluates `file->dependencies` and also appends the description to a reason text, so a misleading list can probably confuse somebody who looks into why a driver did not start.

`DescribeDependencies` has the milder form of the same problem. It calls `name` for every GUID in front of the fault, builds partial texts and then discards them, because a malformed program is described by its error alone. The result is correct, but the work is wasted and the callback is consulted for nothing.

The cause is the order of work, so I want to separate the stages. `Parse` keeps the loop and the checks, but it records each accepted instruction as a `Step` instead of calling back. `Run` then goes over the steps and makes the `push` and `op` calls that the callers already know how to handle. Between the two, each caller looks at the error and returns when there is one.

The smallest alternative is to call `Walk` twice, first with empty callbacks and then with the real ones. That would give the right results, but it decodes the bytes twice, and the second call returns an error text that the caller has to ignore on the strength of the first. Another option is to clear `absent` when an error comes back. That hides the symptom, while `installed` and `name` are still called for a program that is going to be refused.

I also consider building an expression tree. It would suit the infix text, but a recursive walk over a tree uses native stack in proportion to the nesting, and a long chain of NOT opcodes nests once per byte. A flat list of steps in program order avoids that, and it lets the two pairs of callbacks stay as they are, including the order in which `installed` and `name` are called for a well-formed program.

A `Step` holds the opcode and a GUID. The GUID matters only for PUSH and is zero for the other opcodes, which costs 16 unused bytes per operator. Dependency programs are probably short, so I prefer this to a separate table of GUIDs with indices. END gets no step: once `Parse` has accepted it there is nothing left to execute. `Run` can therefore send PUSH to `push` and every other step to `op`.

The depth count moves with the checks. Each operator is still tested before its step is recorded, so by the time `Run` starts, every AND and OR has two operands below it and every NOT has one. The callbacks may go on popping without tests of their own. After an error the step list holds whatever came before the fault, and the comment on `Parse` has to say that such a list must not be run.

The early return also simplifies the end of both functions. At present `holds` is computed from three conditions: the error is empty, the stack has one entry, and that entry is true. The first condition is there for cases such as TRUE, END and a stray byte, which leave {true} on the stack and still must not hold. With the new order that program ends at "bytes after END" before anything runs, `holds` keeps its default of false, and an accepted program needs only `stack.back()`.

For a well-formed program nothing should differ. PUSH A, PUSH B, NOT, AND, END with only A installed becomes four steps. The stack goes from {true, false} through {true, true} to {true}, so the expression holds and B is still listed as absent. In the description, the same steps reach the same `operand` calls, so the text stays "A AND NOT B". An empty program still skips the loop and returns "no END", now with no steps recorded.

Several comments need to follow. The opening one describes the single pass, and the ones beside the final `back()` calls refer to the old order. The note on the text stack says that a leaf carries 0, but the callbacks store `DependencyOp::Push` or the TRUE and FALSE opcodes there. I correct that as well, since I am placing the error check directly above it.

A test should pin down the part that a caller can notice. For PUSH A, AND, END and for a lone PUSH A, it should use an `installed` that returns false and counts its calls, then expect the present error text, `holds` false, an empty `absent` and a count of zero. The matching case for the description is a counting `name` that is not called, with "(malformed: no END)" for the lone PUSH A. An `installed` that always returns true cannot show the difference in `absent`, because nothing would be missing under either order.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs a driver's postfix dependency program, either to a yes-or-no verdict or to
- * readable infix text. Walk does the parsing for both and keeps only a count of operands, while
- * each caller's callbacks keep the real stack of values or texts. Walk tests that count before it
- * calls an operator, so the callbacks may pop without checking. An error can surface after
- * callbacks have run, so both callers look at the returned text before using their stack.
+ * readable infix text. Parse checks the whole program first, keeping only a count of operands, and
+ * turns it into steps. Run then hands the steps to the caller's callbacks, which keep the real
+ * stack of values or texts. Both callers return when Parse reports an error, so no callback runs
+ * for a malformed program. Parse has tested the count before each operator, so the callbacks may
+ * pop without checking.
  */
 #include "DependencyExpression.h"
 
@@ -18,11 +19,18 @@
 
 constexpr size_t kGuidSize = sizeof(EFI_GUID);
 
-// One pass over the program: calls push(guid) for PUSH, op(code) for the
-// operators and TRUE/FALSE; returns the error text, empty when the program is a
-// well-formed expression that leaves exactly one value.
-template <typename Push, typename Op>
-std::string Walk(const std::vector<uint8_t>& expression, Push push, Op op) {
+// One checked instruction of a program. END gets no step: once Parse has accepted it, there is
+// nothing left to execute.
+struct Step {
+  DependencyOp op;
+  // The protocol of a PUSH; zero for the other opcodes.
+  EFI_GUID guid;
+};
+
+// Checks the whole program and appends its instructions, without END, to `steps`. Returns the
+// error text, empty when the program is a well-formed expression that leaves exactly one value.
+// After an error `steps` holds whatever came before the fault and must not be run.
+std::string Parse(const std::vector<uint8_t>& expression, std::vector<Step>& steps) {
   size_t depth = 0;
   for (size_t i = 0; i < expression.size();) {
     const auto code = DependencyOp(expression[i++]);
@@ -34,7 +42,7 @@
         EFI_GUID guid;
         std::memcpy(&guid, expression.data() + i, kGuidSize);
         i += kGuidSize;
-        push(guid);
+        steps.push_back({code, guid});
         ++depth;
         break;
       }
@@ -42,16 +50,16 @@
       case DependencyOp::Or:
         if (depth < 2)
           return code == DependencyOp::And ? "AND with fewer than two operands" : "OR with fewer than two operands";
-        op(code);
+        steps.push_back({code, {}});
         --depth;
         break;
       case DependencyOp::Not:
         if (depth < 1) return "NOT without an operand";
-        op(code);
+        steps.push_back({code, {}});
         break;
       case DependencyOp::True:
       case DependencyOp::False:
-        op(code);
+        steps.push_back({code, {}});
         ++depth;
         break;
       case DependencyOp::End:
@@ -73,6 +81,20 @@
   return "no END";
 }
 
+// Runs the steps of a program that Parse has accepted: calls push(guid) for PUSH and op(code) for
+// the operators and TRUE/FALSE, in program order. Callbacks that keep a stack find enough operands
+// for every operator and are left with exactly one value.
+template <typename Push, typename Op>
+void Run(const std::vector<Step>& steps, Push push, Op op) {
+  for (const Step& step : steps) {
+    if (step.op == DependencyOp::Push) {
+      push(step.guid);
+    } else {
+      op(step.op);
+    }
+  }
+}
+
 }  // namespace
 
 // PUSH A, PUSH B, NOT, AND, END with only A installed goes from {true, false} through {true, true}
@@ -80,9 +102,15 @@
 DependencyVerdict EvaluateDependencies(const std::vector<uint8_t>& expression,
                                        const std::function<bool(const EFI_GUID&)>& installed) {
   DependencyVerdict verdict;
+  std::vector<Step> steps;
+  verdict.error = Parse(expression, steps);
+  // A malformed program asks for nothing that could be installed to make it hold. PUSH A, AND, END
+  // therefore gives only its error: `installed` is not called and `absent` stays empty.
+  if (!verdict.error.empty()) return verdict;
+
   std::vector<bool> stack;
-  verdict.error = Walk(
-      expression,
+  Run(
+      steps,
       [&](const EFI_GUID& guid) {
         const bool present = installed(guid);
         stack.push_back(present);
@@ -103,15 +131,19 @@
           stack.back() = op == DependencyOp::And ? (stack.back() && right) : (stack.back() || right);
         }
       });
-  // The error text counts first: TRUE, END and a stray byte leave a single true value on the
-  // stack, yet do not hold.
-  verdict.holds = verdict.error.empty() && stack.size() == 1 && stack.back();
+  // Parse has accepted the program, so exactly one value is left.
+  verdict.holds = stack.back();
   return verdict;
 }
 
 std::string DescribeDependencies(const std::vector<uint8_t>& expression,
                                  const std::function<std::string(const EFI_GUID&)>& name) {
-  // Each entry: its text and the operator that made it (0 for a leaf).
+  std::vector<Step> steps;
+  const std::string error = Parse(expression, steps);
+  // The error is the whole description of a malformed program, so `name` is not called for it.
+  if (!error.empty()) return "(malformed: " + error + ")";
+
+  // Each entry: its text and the opcode that made it (PUSH, TRUE or FALSE for a leaf).
   std::vector<std::pair<std::string, DependencyOp>> stack;
   // Parentheses go only around an AND or OR under a different operator: A B OR C AND gives "(A OR
   // B) AND C", while A B AND C AND gives "A AND B AND C".
@@ -119,8 +151,8 @@
     const bool binary = entry.second == DependencyOp::And || entry.second == DependencyOp::Or;
     return binary && entry.second != op ? "(" + entry.first + ")" : entry.first;
   };
-  const std::string error = Walk(
-      expression, [&](const EFI_GUID& guid) { stack.emplace_back(name(guid), DependencyOp::Push); },
+  Run(
+      steps, [&](const EFI_GUID& guid) { stack.emplace_back(name(guid), DependencyOp::Push); },
       [&](DependencyOp op) {
         if (op == DependencyOp::True || op == DependencyOp::False) {
           stack.emplace_back(op == DependencyOp::True ? "TRUE" : "FALSE", op);
@@ -134,8 +166,7 @@
           stack.back() = {operand(stack.back(), op) + word + operand(right, op), op};
         }
       });
-  // Past this test Walk has seen exactly one value left, so back() exists.
-  if (!error.empty()) return "(malformed: " + error + ")";
+  // Parse has accepted the program, so exactly one text is left and back() exists.
   return stack.back().first;
 }
 
